When a track edit breaks one of the sampled rules for the triangle section or for fog and cube/box parameters, the committed timeline tests print a separate failure for nearly every sampled row. One wrong key therefore gives a flood of near-identical messages. Some checks print no row, and the others print a plain number, although the timeline is usually written in BAR:BEAT. Report each unbroken run of failing rows once per rule, with its first and last position and the range of offending values. Give the row-by-row checks that stay immediate a BAR:BEAT position too. Which timelines pass must not change.

These tests walk the committed tracks in steps of STEP, a quarter of a row, and check a rule at each sample. In the triangle and fog tests most of the checks are EXPECT macros inside the loop. An EXPECT does not stop the test, so a key that breaks a rule for a while produces one failure block per sample. The author has to scroll through them to find where the problem starts and where it ends.

The messages also vary in what they say. The bounds on fade.a and cam.z print the row as a number. The scene assertion in the triangle loop, the card >= 0.0 assertion and the two fog bounds inside scene 2.0 print no row at all. In those cases the reader learns that a value is wrong but not where. Even a printed row is awkward, because timeline.h describes BAR:BEAT and BAR:BEAT:ROW as the positions an author can write, so the reader has to divide by 32 and 8 by hand.

Take fade.a held at 0.0625 from row 128 until just before row 160. The rule fade.a >= 0.1 fails at four samples per row over 32 rows, so the present loop prints 128 failures, from "row 128" to "row 159.75". They all describe a single mistake in a single key.

What the author needs is the stretch: first position, last position and the values in between. I put this in a small collector, BrokenStretches, that takes a row, a value and whether the rule holds there. It ignores good samples, extends the last stretch when the row is exactly one STEP after its end, and otherwise opens a new stretch. For the example above, the triangle test then fails once for the fade rule, with one line running from 4:0 (row 128) to 4:3:7+0.75 (row 159.75) and the values 0.0625 to 0.0625.

The simplest alternative is to turn every EXPECT into an ASSERT. That ends the flood, but it shows only the first bad sample. It hides the end of the stretch, any later stretch and any other rule broken in the same test. Another alternative is a function that takes a range and a predicate and samples by itself. That suits the triangle section, but the fog test chooses its rules by scene inside the loop, so a collector fed from the existing loops fits both tests with less rearranging.

The positions come from format_row, which the timeline library already offers and which takes a whole int32_t row. Samples can fall between rows, so row_position formats the floor of the row and appends the fraction only when there is one. The plain row follows in brackets, because it is still the number that matches the constants in these tests. I do not write my own bar arithmetic, since that would be a second definition of the spelling.

Comparing row with last + STEP by exact equality is safe here. A quarter is exact in binary floating point, and so are sums of quarters at these magnitudes, so no tolerance is needed. If STEP ever becomes something like 0.1, the comparison still holds while the loop adds STEP in the same way, because both sides perform the same addition. When the fog test skips samples because the scene differs, the gap separates two stretches, which is the right reading.

The values need some care as well. The default stream precision of six digits could print a value just under 0.1 as 0.1, and the failure would then look wrong. The report therefore uses 17 digits, which distinguishes any two doubles. Each condition passed in states what must hold, such as fade >= 0.1 && fade <= 0.5. A NaN therefore counts as a failure, exactly as it does with the present comparisons.

The bounds themselves must stay as they are. I join the lower and upper limits on fade.a into one rule, and likewise the two limits on fog in scene 2.0, because in each pair both limits describe the same track and the value range shows which side is broken. Strict and inclusive comparisons stay as they stand: cam.z must still be below -2.0, fog strictly between 0.0 and 0.1, and scp.a at least 1.0 in scene 1.0. The scene check in the triangle loop becomes a collected rule too. If it stayed an ASSERT, it would leave the test before the stretches already gathered were reported.

Two other assertions stay fatal and only gain a position. The volume check stops at its first bad sample, so it causes no flood. The card check has to stop the test, because the card number is later used as an index into shown, and std::min limits it only from above. The check that fade is zero when the card switches fires only at a switch, so it also stays where it is and swaps its plain row for the new position.

The collector now decides whether several rules count as broken, so it needs a test of its own. If it dropped samples silently, the committed track tests would pass for the wrong reason. I feed it made-up samples that fail from row 130.25 to row 131 and again at row 144 alone, with row - 128.0 as the value. The report must have exactly two lines, with values 2.25 to 3 and 16 to 16. This pins down joining, splitting, the fraction in the position and a stretch of a single sample. The expected text calls format_row for the bar part, so the test does not depend on details of that spelling.

Two standard headers come with this: sstream for building the text and algorithm for std::min and std::max. The card test already calls std::min, so including algorithm directly is right for that line too. Nothing outside these tests is affected, and a timeline that satisfies the rules today still satisfies them, because the same samples meet the same conditions. Only the failure output differs.

@@ -3,7 +3,9 @@
 // committed track files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,58 @@
     return tracks;
 }
 
+// A sampled row as the timeline text writes it, with the plain row after it.
+std::string row_position(double row)
+{
+    const double whole = std::floor(row);
+    std::ostringstream text;
+    text << format_row(static_cast<int32_t>(whole));
+    if (row != whole) text << "+" << row - whole;
+    text << " (row " << row << ")";
+    return text.str();
+}
+
+// Where a sampled rule fails: failing samples one STEP apart join into one stretch, one line each.
+class BrokenStretches {
+public:
+    void sample(double row, double value, bool holds)
+    {
+        if (holds) return;
+        if (stretches.empty() || row != stretches.back().last + STEP) stretches.push_back({row, row, value, value});
+        Stretch& stretch = stretches.back();
+        stretch.last = row;
+        stretch.low = std::min(stretch.low, value);
+        stretch.high = std::max(stretch.high, value);
+    }
+    bool empty() const { return stretches.empty(); }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision(17);  // a value just past its bound must not round to it
+        for (const Stretch& s : stretches)
+            text << row_position(s.first) << " to " << row_position(s.last) << ": values " << s.low << " to " << s.high << "\n";
+        return text.str();
+    }
+
+private:
+    struct Stretch { double first, last, low, high; };
+    std::vector<Stretch> stretches;
+};
+
 }  // namespace
+
+TEST(CommittedTimeline, BrokenRuleIsReportedOncePerStretch)
+{
+    // Quarter-row samples: rows 130.25 to 131 fail together, row 144 alone.
+    BrokenStretches broken;
+    for (double row = 128.0; row < 160.0; row += STEP) {
+        broken.sample(row, row - 128.0, row < 130.25 || (row > 131.0 && row != 144.0));
+    }
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(broken.report(),
+              format_row(130) + "+0.25 (row 130.25) to " + format_row(131) + " (row 131): values 2.25 to 3\n" +
+              format_row(144) + " (row 144) to " + format_row(144) + " (row 144): values 16 to 16\n");
+}
 
 TEST(CommittedTimeline, OpensFromBlackAndEndsByItself)
 {
@@ -48,7 +101,7 @@
     for (double row = END_ROW; row < END_ROW + 200.0; row += STEP) {
         const float a = static_cast<float>(t.at("fade.a", row));
         const float volume = static_cast<float>(1.0 - static_cast<double>(a));
-        ASSERT_LT(volume, SILENCE) << "row " << row;
+        ASSERT_LT(volume, SILENCE) << row_position(row);
     }
     // Before the final fade the music plays at full volume.
     EXPECT_EQ(t.at("fade.a", FADE_OUT_ROW), 0.0);
@@ -70,12 +123,16 @@
 {
     // It is drawn in the previous frame's fade colour and alpha, and seen only from -z.
     const Tracks t = load_committed();
+    BrokenStretches other_scene, bad_fade, bad_camera;
     for (double row = TRIANGLE_FROM; row < TRIANGLE_TO; row += STEP) {
-        ASSERT_EQ(t.at("scene", row), 0.0);
-        EXPECT_GE(t.at("fade.a", row), 0.1) << "row " << row;
-        EXPECT_LE(t.at("fade.a", row), 0.5) << "row " << row;
-        EXPECT_LT(t.at("cam.z", row), -2.0) << "row " << row;
+        const double scene = t.at("scene", row), fade = t.at("fade.a", row), cam_z = t.at("cam.z", row);
+        other_scene.sample(row, scene, scene == 0.0);
+        bad_fade.sample(row, fade, fade >= 0.1 && fade <= 0.5);
+        bad_camera.sample(row, cam_z, cam_z < -2.0);
     }
+    EXPECT_TRUE(other_scene.empty()) << "scene is not 0:\n" << other_scene.report();
+    EXPECT_TRUE(bad_fade.empty()) << "fade.a outside 0.1 to 0.5:\n" << bad_fade.report();
+    EXPECT_TRUE(bad_camera.empty()) << "cam.z not below -2:\n" << bad_camera.report();
 }
 
 TEST(CommittedTimeline, EveryCardIsShownReadablyAndSwitchedOnlyWhileHidden)
@@ -85,9 +142,9 @@
     double previous_card = t.at("text.i", 0.0);
     for (double row = 0.0; row < END_ROW; row += STEP) {
         const double card = t.at("text.i", row), fade = t.at("text.fade", row);
-        ASSERT_GE(card, 0.0);
+        ASSERT_GE(card, 0.0) << row_position(row);
         if (static_cast<int>(card) != static_cast<int>(previous_card)) {
-            EXPECT_EQ(fade, 0.0) << "card switched at row " << row;
+            EXPECT_EQ(fade, 0.0) << "card switched at " << row_position(row);
         }
         if (fade >= 0.99 && t.at("fade.a", row) < 0.5) shown[std::min(3, static_cast<int>(card))] += STEP;
         previous_card = card;
@@ -98,18 +155,22 @@
 TEST(CommittedTimeline, FogOnlyInTheLandscapeAndItsParametersSound)
 {
     const Tracks t = load_committed();
+    BrokenStretches early_fog, bad_period, bad_fog, no_cube;
     for (double row = 0.0; row < END_ROW; row += STEP) {
-        const double scene = t.at("scene", row);
+        const double scene = t.at("scene", row), fog = t.at("fog", row), scp_a = t.at("scp.a", row);
         if (scene < 2.0) {
-            EXPECT_EQ(t.at("fog", row), 0.0) << "row " << row;
+            early_fog.sample(row, fog, fog == 0.0);
         }
         if (scene == 2.0) {
-            EXPECT_GT(t.at("scp.a", row), 0.0) << "box period at row " << row;  // 0 would make the box NaN
-            EXPECT_GT(t.at("fog", row), 0.0);
-            EXPECT_LT(t.at("fog", row), 0.1);
+            bad_period.sample(row, scp_a, scp_a > 0.0);  // 0 would make the box NaN
+            bad_fog.sample(row, fog, fog > 0.0 && fog < 0.1);
         }
         if (scene == 1.0) {
-            EXPECT_GE(t.at("scp.a", row), 1.0) << "no cube drawn at row " << row;
+            no_cube.sample(row, scp_a, scp_a >= 1.0);
         }
     }
+    EXPECT_TRUE(early_fog.empty()) << "fog before the landscape:\n" << early_fog.report();
+    EXPECT_TRUE(bad_period.empty()) << "box period not above 0:\n" << bad_period.report();
+    EXPECT_TRUE(bad_fog.empty()) << "landscape fog not between 0 and 0.1:\n" << bad_fog.report();
+    EXPECT_TRUE(no_cube.empty()) << "no cube drawn:\n" << no_cube.report();
 }
